The keyed-copy benchmark takes whatever .bmp files the Pictures folder holds, but it is sound only for some of them. A picture exactly as wide or as high as the page makes the choice of its place divide by zero. Larger pictures, and pictures that are not 8 bits deep, are accepted without a word. The order of the pictures follows the directory listing, and the translation check looks at the first picture only. Page-sized pictures should work, unsuitable files should fail by name, the order should be fixed, and the translation check should cover every picture, so that the figures can be trusted.

The clearest fault is in `At`. It takes `place * 131` modulo `kWidth - bounds.right` and `place * 71` modulo `kHeight - bounds.bottom`. The number of positions at which a picture fits across the page is that difference plus one, because a picture may also sit flush against the far edge. The present divisor therefore leaves out the last valid position. When the picture is as wide or as high as the page, the divisor is zero and the expression is undefined, which on common processors stops the process.

Some values show it. Suppose `kWidth` is 640 and a picture is 640 wide: the divisor is 0 at present, even for place 0. With one added it is 1, and the remainder is 0 for every place, which is the only column where such a picture fits. A 96-pixel picture at place 5 gives 655 % 544, which is 111, today. It gives 655 % 545, which is 110, afterwards. The places of ordinary pictures therefore shift, but the remainder never exceeds 544, so the picture still ends within the page.

Adding one does not help a picture larger than the page. With the same width, a 700-pixel picture has the divisor -60 today, and place 1 gives 131 % -60, which is 11 because the remainder takes the sign of the dividend. The picture would then start at column 11 and run past the right edge. Clamping the position to 0 would only hide this, since the picture still would not fit. Clipping would make the plain loop more complicated than the simple reference it is meant to be. I prefer to refuse such a file.

Depth is the other assumption about the input. `BitMap` can hold 1, 4, 8 and 24 bit pictures read from BMP files, and only 8-bit ones end up in the standard table. The plain loop probably reads one byte per pixel, so another depth makes it copy something that is not the picture. At best the comparison of the two pages fails afterwards with a message that does not point at the file. `GetBitDepth` answers the question directly, before any pixel is read.

I put both checks in a small function that is called while the shipped pictures are loaded, because the file name is still known there. The constructor that takes the pictures is the obvious alternative, but it receives bitmaps without names, and by then the variant in another colour table has probably turned each picture into an 8-bit copy, which would hide a wrong depth. Throwing `bench::Failure` follows the file's own way of reporting an unusable set, and as a `std::runtime_error` it takes a `std::string` message.

The order of the pictures matters as well. The loop reads them in whatever order `directory_iterator` delivers, and the standard library leaves that order unspecified. As the pictures are drawn in turn, a picture's index most likely decides which places it gets, so two machines with the same files can time different layouts. I collect the matching file names first, sort them, and then read the files in that order. Sorting the loaded bitmaps is not an option, since they do not carry their names.

The translation check has a smaller gap of the same sort. `Translated` answers from `lookups.front()` alone, although `lookups` is a vector that should hold one entry per picture. Take a set whose first entry is null and whose second is a table. Today `Translated` returns false, which matches an `otherTable` of false, so the mixed set is accepted as untranslated. The benchmark's name would then promise one kind of copy while part of the work is of the other kind.

Returning true when any picture is translated would catch that set but would miss the opposite one, where a single picture in the other-table case needs no translation. The check has to know which answer is expected. `AllTranslated` therefore takes the expected state and requires each entry to agree with it through `std::all_of`. For the mixed set above it returns false whether the caller passes true or false, so `KeyedSides` throws in either case. Both failure texts stay as they are, and a uniform set passes as it does now.

Little else has to change. `std::sort` and `std::all_of` call for `<algorithm>`, which I include directly. The extension filter keeps its exact comparison with ".bmp", so the same files are picked up. The failure for an empty set still follows the loop, because an empty folder yields no names and so no pictures.

The benchmark checks itself as it prepares its sides, so that is where the behaviour should be pinned down. A page-sized 8-bit file in the folder should prepare without a fault and leave equal pages on both sides. A file one pixel wider than the page, and a 4-bit file, should each end in a failure that begins with the file's name. The figures for the existing pictures may move slightly with the new places and order, so the ratio limits are worth a look after a few runs.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,19 +47,37 @@
     (void)provided;
 }
 
-// Every shipped picture, read as the program imports it.
+// The comparison takes a picture's pixels as bytes and lays the whole picture on the page, so a
+// picture of another depth, or one larger than the page, is refused by its name.
+void CheckPicture(const SmartPtr<BitMap>& picture, const std::string& name)
+{
+    if (picture->GetBitDepth() != 8)
+        throw bench::Failure(name + " is not 8 bits deep");
+    Point size = picture->GetBounds().Size();
+    if (size.h > kWidth || size.v > kHeight)
+        throw bench::Failure(name + " is larger than the page");
+}
+
+// Every shipped picture, read as the program imports it, in the order of the file names: the
+// directory's own order may differ between machines, and the places of a picture go by its index.
 std::vector<SmartPtr<BitMap>> ShippedPictures()
 {
     ProvideData();
     std::vector<SmartPtr<BitMap>> pictures;
     std::filesystem::path folder = std::filesystem::path(pw::platform::testing::DriveRoot()) / "plume" / "Pictures";
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".bmp")
-            continue;
-        std::string path = "c:\\plume\\Pictures\\" + entry.path().filename().string();
+        if (entry.path().extension() == ".bmp")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string path = "c:\\plume\\Pictures\\" + name;
         SmartPtr<FileReference> file = FileReference::FileReferenceFromPath(path.c_str());
         SmartPtr<BMPFile> reader = new BMPFile(new File(*file.Get(), File::kRead));
-        pictures.push_back(SmartCast<BitMap>(reader->Read().Get()));
+        SmartPtr<BitMap> picture = SmartCast<BitMap>(reader->Read().Get());
+        CheckPicture(picture, name);
+        pictures.push_back(picture);
     }
     if (pictures.empty())
         throw bench::Failure("no shipped pictures");
@@ -158,7 +177,12 @@
         benchmark::ClobberMemory();
     }
 
-    bool Translated() const { return lookups.front() != nullptr; }
+    // Whether every picture goes through a translation (`translated` true), or none does (false).
+    bool AllTranslated(bool translated) const
+    {
+        return std::all_of(lookups.begin(), lookups.end(),
+            [translated](const uint32_t* lookup) { return (lookup != nullptr) == translated; });
+    }
 
     std::vector<uint8_t> PageBytes() const
     {
@@ -175,9 +199,11 @@
     }
 
 private:
+    // A place with the whole picture inside the page, its far edges included; a picture as wide or
+    // as high as the page always starts at 0 in that direction.
     static Point At(int place, const Rect& bounds)
     {
-        return Point(place * 131 % (kWidth - bounds.right), place * 71 % (kHeight - bounds.bottom));
+        return Point(place * 131 % (kWidth - bounds.right + 1), place * 71 % (kHeight - bounds.bottom + 1));
     }
 
     std::vector<SmartPtr<BitMap>> pictures;
@@ -199,7 +225,7 @@
     copy->Copy();
     if (copy->PageBytes() != drawn)
         throw bench::Failure("the keyed copy left another page than the plain loop");
-    if (copy->Translated() != otherTable)
+    if (!copy->AllTranslated(otherTable))
         throw bench::Failure(otherTable ? "the pictures are not translated" : "the pictures are translated");
     return bench::Sides { [copy] { copy->Draw(); }, [copy] { copy->Copy(); } };
 }
